A form shown through ShowModal appears under whatever override cursor its caller has set. A handler that opens one in the middle of long work therefore leaves the user with a wait cursor over a form that is waiting for an answer. ShowModal also takes the activation for its form but never says who gets it back. While the form runs, the caller's cursors should be out of the way, and they should return in the same order afterwards. If the form is still the active window when it ends, the previously active window, or else the owner's, should be activated, except when the application is ending.

ShowModal takes over the screen quite deliberately. It sets Qt::ApplicationModal, shows the form, raises it and calls activateWindow. When the loop is over it only hides the form and sets Qt::NonModal again. Two pieces of application-wide state are left out of this: the override cursor and the active window.

The cursor matters most to the user. An override cursor in Qt applies to the whole application and wins over the cursor of any widget, so a Qt::WaitCursor pushed by a handler also covers a form which that handler opens. The form accepts clicks, yet the pointer says the program is busy. tfedit_generar.cpp does open a form with ShowModal during its work; whether it holds a wait cursor at that moment still has to be checked, but nothing in ShowModal protects against it.

The activation is a quieter gap. The function asks for it explicitly on the way in, but after hide the choice of the next active window is left to Qt and the window manager. With a main window, a form over it and perhaps a second form over that, the window the user came from is the right answer. ShowModal is the one place that can record it, because it runs before the form shows.

I could ask each caller to restore its cursor before ShowModal and push it again afterwards. That spreads the same few lines over all callers, and any new one can forget them. Pushing Qt::ArrowCursor on top of the stack inside ShowModal would be shorter, but it is also an override, so it would hide the text cursor over an edit field and the resize cursor over a splitter. The stack has to be really empty while the form runs, so that each widget shows its own cursor.

QGuiApplication offers no call to suspend the stack, so I pop it cursor by cursor, keep copies, and push them again later. The copies belong in a small local class whose constructor empties the stack and whose destructor refills it. The object lives in ShowModal, so the cursors return on any way out of the function after that point. It is created after the check that throws for a visible form, so a refused call does not touch the stack.

Order is the detail to get right. Popping yields the top cursor first, so each copy goes to the front of the list and the list ends up running from bottom to top. Pushing in list order then rebuilds the stack as it was, and a caller that pushed two cursors can still restore them one at a time.

Take a caller with Qt::BusyCursor below Qt::WaitCursor. Under the present lines, a timer firing inside the form finds overrideCursor with the shape Qt::WaitCursor. With the new behaviour the same timer gets nullptr, and once ShowModal returns the shape is Qt::WaitCursor again, with Qt::BusyCursor below it after one restoreOverrideCursor. A caller with no override cursor has an empty list and sees no difference.

A handler inside the form can still push a wait cursor for its own work and restore it, since it works on the emptied stack. Nested modal forms work the same way: the inner ShowModal sets aside whatever the outer form's handler has pushed and puts it back before that handler goes on. The one visible loss is for a caller that relies on its own wait cursor staying visible over a form that only reports progress. Such a form would have to set the cursor from its own code, which is a reasonable price.

For the activation I record QApplication::activeWindow before the form shows, in a QPointer, because that window may be destroyed while the loop runs. I only activate windows, and do not put the focus back on a particular control. A window remembers its own focus widget, and a handler of the modal form may have moved the focus in its owner on purpose; restoring an older control would undo that.

The activation should go back only when the form still holds it. If the user has moved to another program and something else ends the form, calling activateWindow would pull him back or make the task bar flash. So I read isActiveWindow just before hide, while the answer still means something. The request itself comes after the form is hidden and non-modal, when this form no longer blocks the other window. If the recorded window is gone, hidden or minimized, the owner's window is the fallback, under the same conditions; a form without an owner then leaves matters as they are today.

The end of the application needs its own case. The branch that finds mrNone after exec treats the loop as ended from outside and sets mrCancel. Bringing a window forward at that moment would be pointless, so that branch notes the fact and the activation is skipped. The result stays mrCancel. The cursors are pushed back there too, because the caller still resumes and may restore them.

A test should push two different cursors, check from a zero timer inside ShowModal that overrideCursor is nullptr, and then check both shapes in order after the return. It should do the same when the loop is ended from outside, and check that a ShowModal refused on a visible form leaves the stack alone. For the activation, a test can show two windows, activate the one that is not the owner, and expect it to become active again, waiting for the event rather than reading the state at once, since activation is probably asynchronous on some platforms. The other cases are a recorded window hidden during the loop, where the owner should become active, and results such as mrOk, which must come back as before.

@@ -1,14 +1,59 @@
 #include "platform/formulario.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <utility>
 
 #include "store/errores.h"
 
 namespace plataforma {
+
+namespace {
+
+// Sets the application's override cursors aside while it lives. An override
+// cursor covers every window, so a caller's wait cursor would also lie over
+// the modal form it opens, which waits for the user and not the reverse.
+class Cursoresapartados {
+ public:
+  Cursoresapartados() {
+    // The top one comes off first: the list runs from the bottom to the top.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      apartados.prepend(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~Cursoresapartados() {
+    for (const QCursor& cursor : std::as_const(apartados))
+      QGuiApplication::setOverrideCursor(cursor);
+  }
+
+ private:
+  Q_DISABLE_COPY(Cursoresapartados)
+  QList<QCursor> apartados;
+};
+
+// A window the user can go on working in.
+bool Sepuedeactivar(const QWidget* ventana) {
+  return ventana && ventana->isVisible() && !ventana->isMinimized();
+}
+
+// Gives the activation back after a modal form: to the window that was active
+// before it or, when that one is gone or out of sight, to the owner's window.
+// The window keeps its own focused control, so none is chosen here.
+void Devolveractivacion(QWidget* anterior, QWidget* propietario) {
+  QWidget* destino = anterior;
+  if (!Sepuedeactivar(destino)) destino = propietario ? propietario->window() : nullptr;
+  if (Sepuedeactivar(destino)) destino->activateWindow();
+}
+
+}  // namespace
 
 template <class Base>
 Formulariobase<Base>::Formulariobase(QWidget* propietario) : Base(propietario) {
@@ -24,6 +69,11 @@
   if (bucle || this->isVisible())
     throw tarvelo::Error{u"No se puede mostrar como modal una ventana visible."};
   resultadomodal = mrNone;
+  // The caller's cursors come back on return, once the form is hidden.
+  const Cursoresapartados cursores;
+  // Guarded: a handler of the form may destroy that window meanwhile.
+  const QPointer<QWidget> anterior = QApplication::activeWindow();
+  bool terminando = false;
   this->setWindowModality(Qt::ApplicationModal);
   this->show();
   this->raise();
@@ -34,6 +84,7 @@
     if (resultadomodal == mrNone) local.exec(QEventLoop::DialogExec);
     if (resultadomodal == mrNone) {
       // The loop was ended from outside: the application is ending.
+      terminando = true;
       resultadomodal = mrCancel;
       break;
     }
@@ -41,8 +92,12 @@
     resultadomodal = mrNone;
   }
   bucle = nullptr;
+  // Only a form that still has the activation gives it back: the user may have
+  // gone to another program, and is not to be called away from it.
+  const bool devolver = !terminando && this->isActiveWindow();
   this->hide();
   this->setWindowModality(Qt::NonModal);
+  if (devolver) Devolveractivacion(anterior, this->parentWidget());
   return resultadomodal;
 }
 
